Several View and RoundToInt tests check less than the behaviour they describe. Rounding is checked for a positive half and for the lower limit, but not for a negative half or the upper limit. The unclamped pixel mapping is checked for its return value while its coordinates go unread. Offsets are checked on the integer mappings but not on whole points, and a segment that should stay unchanged has two of its four coordinates compared. Please cover these cases, along with pixel positions at and just past the client edges, a NaN position, and clipping at the top and bottom.

The common weakness in these tests is that a regression in one half of a behaviour can go unseen because only the other half is asserted. None of this suggests that View is wrong. The header defines most of the mapping inline, so I can work out the expected values from the code and state them exactly.

The rounding test asserts that 3.5 gives 3, that -3e9 gives -2147483647 and that NaN gives 0. RoundHalfDown takes the sign off, calls RoundNonNegative and puts the sign back. A negative tie therefore goes toward zero: -3.5 must give -3, whereas a plain floor-based "half down" would give -4. That is the mistake someone is most likely to make when rewriting the function, and 3.5 alone cannot catch it.

RoundNonNegative also treats ties in two ways. It adds and subtracts 2^63, which rounds to nearest with ties to even, and then takes back a tie that went up. For 3.5 the intermediate result is 4 and the correction makes it 3. For 2.5 the intermediate result is already 2 and the correction must not fire. I want both paths pinned, plus 3.75 giving 4 and -3.75 giving -4, so that simple truncation cannot pass. The upper limit needs its own case as well: 3e9 must give 2147483647.

In the table loop, ToPixelPoint fills p and both coordinates are compared. ToPixelPointUnclamped then writes into the same p, but only its return value is checked. If it swapped x and y, or wrote nothing at all, the loop would still pass. The header promises the same integers from both functions, so the row's px and py are the right expectation for both. I use a separate PixelPoint for the second call, so that values left over from the first call cannot satisfy the new comparisons.

The edges deserve direct cases too. Clamp compares before it rounds, and that has a visible effect. With a client width of 400, an offset of 400.25 would round to 400, but it is greater than the limit, so it becomes 401 and the call returns false. Likewise -0.25 would round to 0, but it fails the v >= 0 test and becomes -1. The edges themselves, 0 and 400 across or 0 and 300 down, are not clamped. NaN also fails v >= 0, so it gives -1 on its own axis while the other axis keeps its value.

I could reach those positions through world coordinates, but then the scale factor and its rounding would stand between the input and the comparison with the limit. OffsetsToPixelPoint takes the pixel offsets directly and is public, so the inputs are exact binary fractions. This also lets me include 199.5 and 150.5, which must give 199 and 150, the same half-toward-zero rule on the point mapping. A separate table test is clearer than extending the existing loop, because its inputs are pixels and not world coordinates.

The offsets test sets offsetX to 10 and offsetY to 20 and checks the separate integer mappings and the way back to world coordinates. It does not check a whole point. World (0, 0) should give (210, 170) there as well. A far point is more interesting, because the offset is added after clamping: for 1e30 on both axes, x clamps to 401 and becomes 411, while y clamps to -1 and becomes 19. An implementation that added the offset before clamping would give different numbers.

The same test is a good place to separate ToPixelX and ToPixelY from PixelOffsetX and PixelOffsetY. The first pair includes the client offsets, so world 0 gives 210 and 170. The second pair leaves them out and gives 200 and 150. These functions return long double and multiply by a derived scale, so I compare them with a tolerance of 1e-12 instead of asking for exact equality.

In the clipping test, the inside segment from (-1, -1) to (1, 1) has only e and h compared, so a change to f or g would pass. The header says that a segment with both ends inside is kept as it is, so all four values can be compared exactly. The numeric checks on a cut segment cover x0 and x1, which exercise the left and right limits. A vertical segment from y = -100 to y = 100 should end at -3.75 + unitY and 3.75 - unitY, with x still 0. That catches unitX being used where unitY belongs only if the two units differ, which they do not here, but it does catch a missing margin or a swapped limit.

ClipSegment and ToPixelPoint are not inline, so I rely on their documented contract for them. For the cut ends I keep the 1e-15 tolerance that the horizontal case uses. I leave the existing assertions in place, and I do not assert how ToPixelPoint treats NaN, because the header does not spell that out.

@@ -27,8 +27,14 @@
 TEST(RoundToInt, PixelOfTheLanguageRounding) {
     // 3.5 gives 3, not 4.
     EXPECT_EQ(RoundToInt(3.5L), 3);
+    // Halves go toward zero on both sides, next to an even number as well; the rest to nearest.
+    EXPECT_EQ(RoundToInt(2.5L), 2);
+    EXPECT_EQ(RoundToInt(-3.5L), -3);
+    EXPECT_EQ(RoundToInt(3.75L), 4);
+    EXPECT_EQ(RoundToInt(-3.75L), -4);
     // Out-of-range values are clamped; -3e9 gives -2147483647.
     EXPECT_EQ(RoundToInt(-3e9L), -2147483647);
+    EXPECT_EQ(RoundToInt(3e9L), 2147483647);
     EXPECT_EQ(RoundToInt(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
@@ -130,7 +136,39 @@
         EXPECT_EQ(v.ToPixelPoint(r.x, r.y, p), r.inside);
         EXPECT_EQ(p.x, r.px);
         EXPECT_EQ(p.y, r.py);
-        EXPECT_EQ(v.ToPixelPointUnclamped(r.x, r.y, p), r.unclamped);
+        // The same integers, in a point of their own so that the first call cannot supply them.
+        PixelPoint q;
+        EXPECT_EQ(v.ToPixelPointUnclamped(r.x, r.y, q), r.unclamped);
+        EXPECT_EQ(q.x, r.px);
+        EXPECT_EQ(q.y, r.py);
+    }
+}
+
+// The limits are compared before rounding, so a quarter pixel past an edge is already clamped.
+TEST(View, PixelOffsetsClampJustPastTheEdges) {
+    const View v = FreshView();
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    struct Row {
+        const char* name;
+        long double fromLeft, fromTop;
+        std::int32_t px, py;
+        bool unclamped;
+    } rows[] = {
+        {"top left corner", 0, 0, 0, 0, true},
+        {"bottom right corner", 400, 300, 400, 300, true},
+        {"halves toward zero", 199.5L, 150.5L, 199, 150, true},
+        {"past the right", 400.25L, 150, 401, 150, false},
+        {"past the bottom", 200, 300.25L, 200, 301, false},
+        {"past the left", -0.25L, 150, -1, 150, false},
+        {"past the top", 200, -0.25L, 200, -1, false},
+        {"NaN across", notANumber, 150, -1, 150, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PixelPoint p;
+        EXPECT_EQ(v.OffsetsToPixelPoint(r.fromLeft, r.fromTop, p), r.unclamped);
+        EXPECT_EQ(p.x, r.px);
+        EXPECT_EQ(p.y, r.py);
     }
 }
 
@@ -144,6 +182,19 @@
     EXPECT_EQ(v.ToPixelYInt(0), 170);
     EXPECT_EQ(v.ToWorldX(210), 0);
     EXPECT_EQ(v.ToWorldY(170), 0);
+    // Whole points are shifted too, after clamping: 401 + 10 and -1 + 20 for the far one.
+    PixelPoint p;
+    EXPECT_TRUE(v.ToPixelPointUnclamped(0, 0, p));
+    EXPECT_EQ(p.x, 210);
+    EXPECT_EQ(p.y, 170);
+    EXPECT_FALSE(v.ToPixelPointUnclamped(1e30L, 1e30L, p));
+    EXPECT_EQ(p.x, 411);
+    EXPECT_EQ(p.y, 19);
+    // ToPixelX and ToPixelY include the offsets; PixelOffsetX and PixelOffsetY leave them out.
+    EXPECT_NEAR(static_cast<double>(v.ToPixelX(0)), 210, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.ToPixelY(0)), 170, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.PixelOffsetX(0)), 200, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.PixelOffsetY(0)), 150, 1e-12);
 }
 
 TEST(View, ClipSegmentAgainstWindowLessOnePixel) {
@@ -155,11 +206,20 @@
     ASSERT_TRUE(v.ClipSegment(x0, y0, x1, y1));
     EXPECT_NEAR(static_cast<double>(x0), static_cast<double>(-5 + v.unitX), 1e-15);
     EXPECT_NEAR(static_cast<double>(x1), static_cast<double>(5 - v.unitX), 1e-15);
+    // A vertical segment is cut at the bottom and the top in the same way.
+    long double ax = 0, ay = -100, bx = 0, by = 100;
+    ASSERT_TRUE(v.ClipSegment(ax, ay, bx, by));
+    EXPECT_EQ(ax, 0);
+    EXPECT_NEAR(static_cast<double>(ay), static_cast<double>(-3.75L + v.unitY), 1e-15);
+    EXPECT_EQ(bx, 0);
+    EXPECT_NEAR(static_cast<double>(by), static_cast<double>(3.75L - v.unitY), 1e-15);
     long double a = -100, b = 10, c = 100, d = 10;
     EXPECT_FALSE(v.ClipSegment(a, b, c, d));
     long double e = -1, f = -1, g = 1, h = 1;
     ASSERT_TRUE(v.ClipSegment(e, f, g, h));
     EXPECT_EQ(e, -1);
+    EXPECT_EQ(f, -1);
+    EXPECT_EQ(g, 1);
     EXPECT_EQ(h, 1);
 }
 
